The caption boxes show a camera name that has accented letters as a row of question marks. "Bühne" reads "B??HNE", and its box is wider than the name needs. Operators tell cameras apart by this text, so such names should stay readable. Latin-1 and Latin Extended-A letters should appear as their plain capitals, with ligatures and ß spelled out, and combining accents should be left out. Any other code point beyond ASCII should show as one question mark, and the box should fit the text that is drawn. Captions in plain ASCII must look exactly as they do today.

The glyph table holds capitals, and its '?' entry stands in for unknown characters. GlyphRows takes a single char, so it works on bytes and not on characters. The comment above it admits the result: each byte of a multi-byte UTF-8 character becomes its own '?'. An accented letter such as ü takes two bytes in UTF-8, so it costs two question marks and the letter itself is lost.

The box has the same flaw. Caption computes its width from text.size(), which counts bytes, and gives every byte 6 columns times the scale. The box and the text agree with each other today, but both are too wide for the name. Whatever I do to the text therefore has to reach the width as well, or the box will be left with an empty tail.

"Bühne" shows this well. It is six bytes long: B, 0xC3, 0xBC, h, n, e. At scale 4 the present code draws "B??HNE" in a box of 6 * 24 + 16 - 4 = 156 pixels. With the accents taken off, the text becomes "BUhne", which GlyphRows folds to "BUHNE" when it draws, and the box measures 5 * 24 + 12 = 132 pixels.

One alternative is to draw real accented glyphs. The glyphs are only 5 x 7 pixels, and the capitals already use the full height, so an accent would have to squash the letter beneath it. It would also need a bitmap for every letter and accent. Plain base letters stay legible at the smallest scale and use glyphs that already exist. The cost is that two names which differ only in an accent look alike, and I accept that for a simulator's caption.

The other choice is where to convert. GlyphRows receives one byte and cannot know what follows it. DrawText could decode as it goes, but Caption needs the final length before it fills the box, so the decoding would happen twice. I prefer a helper, PlainText, that turns the whole string into ASCII once. Caption calls it first and then uses the result for both the width and the drawing, so the two cannot disagree.

PlainText passes every byte below 0x80 through unchanged. For any other byte it reads the number of following bytes from the lead byte, gathers their payload bits into a code point and looks that up in a small table of ranges. For 0xC3 0xBC the code point is 0xFC. Latin-1 places its small letters 0x20 above the capitals, so I subtract 0x20, get 0xDC and find it in the range for "U". This shift halves the Latin-1 part of the table.

The shift has two exceptions to respect. The division sign, 0xF7, moves onto the multiplication sign, 0xD7. Neither is a letter, so the O ranges must leave 0xD7 out and both end as a single '?'. The small ÿ is 0xFF, and its capital lies in Latin Extended-A and not 0x20 below it, so it gets an entry of its own. Sharp s, 0xDF, sits among the capitals already and becomes "SS". The ligatures become "AE", "OE" and "IJ", and thorn becomes "TH", which is why the table maps to strings and not to single characters.

Latin Extended-A runs from 0x100 to 0x17F and mostly alternates capitals with small letters, so one range per base letter covers both cases. "Łódź" makes a good second example. It is seven bytes long and reads "????D??" today. Its code points are 0x141, 0xF3, the ASCII d and 0x17A, so it becomes "LOdZ" and is drawn as "LODZ", with four characters in the box instead of seven.

The same letter can also arrive decomposed, as a plain u followed by the combining diaeresis 0x308. Some systems produce names in that form, and a user cannot see the difference. Code points from 0x300 to 0x36F are therefore skipped without any output, so both spellings of "Bühne" give the same picture. Without this, the decomposed form would show as "BU?HNE", which would be hard to explain.

Malformed input must not read past the string or turn into a wrong letter. The loop over the following bytes stops at the end of the text and at the first byte that is not a continuation byte. If a sequence is cut short, the partly gathered value must be discarded: 0xE3 followed by a single continuation byte would otherwise yield a number between 0xC0 and 0xFF and pass for a letter. I set the code to 0 in that case, so the broken sequence gives one '?', and the byte that interrupted it is then examined on its own. A stray continuation byte also gives one '?'.

For ASCII text, PlainText returns an equal string, so the box and the glyphs stay as they are. The clock and the pose probably go through Caption too, and as digits and plain letters they come out the same. Both callers pass m_name to DrawCaptions, and neither has to change. A caption redrawn over an older one still covers it, because the same name always gives the same width. The comments on the glyph table, GlyphRows and Caption need to say where UTF-8 is dealt with, since the present remark about separate bytes would mislead.

A test can compare whole pictures through DrawCaptions, with no need to reach the helper. With the same time, frame number and pose, "Bühne" in both its composed and decomposed forms should give the same pixels as "BUHNE", and "Łódź" the same as "LODZ". "Straße" should equal "STRASSE", and a name made of one character from another script should equal "?". A name that ends in a lone 0xC3 should match the same name ending in '?', which pins down the truncated case.

@@ -4,7 +4,8 @@
  * to the picture and blurs it as far as the pose lacks sharpness. DrawCaptions writes the name,
  * the clock and the pose over the result, so it has to run second. The panorama is what lasts
  * between calls: it is built on first use and only read afterwards. Callers supply the pixel
- * buffer, which must hold width x height x 4 bytes.
+ * buffer, which must hold width x height x 4 bytes. Caption text is UTF-8; accented Latin letters
+ * are shown as plain capitals.
  */
 #include "Scene.h"
 
@@ -32,8 +33,8 @@
     char c;
     uint8_t rows[7];
 };
-// Holds capitals only, as GlyphRows folds small letters. The '?' entry must stay: it stands in for
-// unknown characters.
+// Holds plain capitals only, as GlyphRows folds small letters and PlainText takes off accents. The
+// '?' entry must stay: it stands in for unknown characters.
 const Glyph kGlyphs[] = {
     {' ', {0, 0, 0, 0, 0, 0, 0}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
@@ -86,8 +87,40 @@
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
 };
 
+// The plain spelling of the Unicode code points FIRST to LAST.
+struct Fold {
+    uint32_t first, last;
+    const char* text;
+};
+// Covers the letters of Latin-1 and Latin Extended-A. Below 0x100 it lists capitals, 0xDF and 0xFF
+// only, as PlainText moves the other small letters onto their capitals. 0xD7 is no letter and is
+// left out.
+const Fold kFolds[] = {
+    {0xC0, 0xC5, "A"}, {0x100, 0x105, "A"},
+    {0xC7, 0xC7, "C"}, {0x106, 0x10D, "C"},
+    {0xD0, 0xD0, "D"}, {0x10E, 0x111, "D"},
+    {0xC8, 0xCB, "E"}, {0x112, 0x11B, "E"},
+    {0x11C, 0x123, "G"},
+    {0x124, 0x127, "H"},
+    {0xCC, 0xCF, "I"}, {0x128, 0x131, "I"},
+    {0x134, 0x135, "J"},
+    {0x136, 0x138, "K"},
+    {0x139, 0x142, "L"},
+    {0xD1, 0xD1, "N"}, {0x143, 0x14B, "N"},
+    {0xD2, 0xD6, "O"}, {0xD8, 0xD8, "O"}, {0x14C, 0x151, "O"},
+    {0x154, 0x159, "R"},
+    {0x15A, 0x161, "S"}, {0x17F, 0x17F, "S"},
+    {0x162, 0x167, "T"},
+    {0xD9, 0xDC, "U"}, {0x168, 0x173, "U"},
+    {0x174, 0x175, "W"},
+    {0xDD, 0xDD, "Y"}, {0xFF, 0xFF, "Y"}, {0x176, 0x178, "Y"},
+    {0x179, 0x17E, "Z"},
+    {0xC6, 0xC6, "AE"}, {0x152, 0x153, "OE"}, {0x132, 0x133, "IJ"},
+    {0xDE, 0xDE, "TH"}, {0xDF, 0xDF, "SS"},
+};
+
 // Never returns null. An unknown character ends in a second call with '?', which is in the table,
-// so the recursion stops there. Each byte of a multi-byte UTF-8 character becomes its own '?'.
+// so the recursion stops there. Knows single bytes only; PlainText resolves UTF-8 for captions.
 const uint8_t* GlyphRows(char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -97,6 +130,37 @@
             return g.rows;
     }
     return GlyphRows('?');
+}
+
+// Turns UTF-8 TEXT into ASCII: letters in kFolds get their plain spelling, combining accents vanish
+// and any other code point or broken sequence becomes one '?'. ASCII passes unchanged.
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = text[i++];
+        if (lead < 0x80) {
+            plain += (char)lead;
+            continue;
+        }
+        // A byte that cannot start a character has no followers, and its code is in no range.
+        const int followers = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3F >> followers);
+        int taken = 0;
+        for (; taken < followers && i < text.size() && (text[i] & 0xC0) == 0x80; taken++)
+            code = code << 6 | (text[i++] & 0x3F);
+        // Half a sequence could pass for a letter: 0xE3 and one follower give 0xC0 or more.
+        if (taken < followers)
+            code = 0;
+        if (code >= 0x300 && code <= 0x36F)
+            continue;
+        if (code >= 0xE0 && code <= 0xFE)
+            code -= 0x20;
+        const Fold* fold = std::find_if(std::begin(kFolds), std::end(kFolds),
+                                        [code](const Fold& f) { return code >= f.first && code <= f.last; });
+        plain += fold != std::end(kFolds) ? fold->text : "?";
+    }
+    return plain;
 }
 
 // Writes TEXT at (X, Y) with each glyph pixel SCALE x SCALE, clipped to the picture.
@@ -153,15 +217,17 @@
     }
 }
 
-// Draws a caption box: TEXT on a dark box with a margin.
+// Draws a caption box: TEXT, which is UTF-8, on a dark box with a margin.
 void Caption(uint8_t* px, int width, int height, int x, int y, const std::string& text, int scale, uint32_t rgb)
 {
     // The box ends one margin after the last glyph, so the blank column behind that glyph is taken
     // off. Two characters at scale 4 give 48 + 16 - 4 = 60 pixels: 44 of text and 8 on each side.
     const int margin = 2 * scale;
-    FillBox(px, width, height, x, y, (int)text.size() * 6 * scale + 2 * margin - scale, 7 * scale + 2 * margin,
+    // The box is measured on the converted text, which has one byte for each glyph drawn.
+    const std::string plain = PlainText(text);
+    FillBox(px, width, height, x, y, (int)plain.size() * 6 * scale + 2 * margin - scale, 7 * scale + 2 * margin,
             0x101010);
-    DrawText(px, width, height, x + margin, y + margin, text, scale, rgb);
+    DrawText(px, width, height, x + margin, y + margin, plain, scale, rgb);
 }
 
 // Same byte order as FillBox, from separate channels; each is clamped so that it cannot spill into
